In the table layer benchmark, the layer side and the direct SQLite side must insert the same rows, or the printed ratio means nothing. Today each side works out the ides, parents and children of those rows with its own copy of the arithmetic, and the concept and line counts travel as two interchangeable integers. Describe the rows of a run in one place that both sides, the final check and the row count use, so they cannot drift apart. The inserted rows, the pass or fail outcome and the printed output must stay as they are.

The benchmark is only worth running if `capa` and `directo` write the same data. At present that equality is a coincidence maintained by hand. `capa` computes `padre` as `i / HIJOS % conceptos + 1` and `hijo` as `i % conceptos + 1`, and `directo` spells the same two expressions again inside its bind calls. If someone changes the grouping on one side and forgets the other, both sides still insert the requested number of rows, and the ratio silently compares different work.

The check after each run would not notice. `comprueba` looks at the number of concepts, the number of lines and the highest line ide. None of those depends on which parent or child a line has, nor on its order value. So the safest remedy is to make the disagreement impossible, rather than to detect it afterwards.

A second awkwardness is the pair of counts. `capa`, `directo`, `comprueba` and the function pointer taken by `mide` all receive `conceptos` and `lineas` as two adjacent `int64_t` parameters. Swapping them compiles without a warning. The two numbers always travel together and always describe one run, so they belong in one value.

I therefore introduce a small struct, `Lote`, that holds both counts and answers the questions about row `i`: its ide, and for a line its parent, its child and its order value. It sits next to `HIJOS`, because the grouping constant is part of the same description. `mide` builds it once from `st.range(0)` and `st.range(1)` and passes it by const reference to the insertion and to the check.

I considered precomputing a vector of rows and handing it to both sides, which would also guarantee identical data. I reject it because the insertion is what is timed. Reading from a large array would add memory traffic to both sides, and building it would need another paused section. Member functions defined in the struct keep the arithmetic where it is now, inside the loops, and the compiler can probably inline them just as it handles the present expressions.

I also considered one function that returns a whole line record, with ide, parent, child and order value together. The layer side does not need the order value, since `crea_relacion` allocates it, and allocating it is part of what is being measured. Separate members let `capa` ask only for `padre` and `hijo`, so the timed loop gains no calculation that it does not have today. Only `directo` calls `orden`.

The order value deserves care. The present expression multiplies by a literal 512, which is the step the table layer declares as `PASO_POSICION` in the table header. Using that constant gives the same number and says why it is that number. If the layer's step ever changes, the direct side follows it instead of quietly writing the old spacing.

The comment above that expression is also imprecise. It says that parents come back every `conceptos` lines, but the parent changes only once per `HIJOS` lines, so a parent returns after `HIJOS * conceptos` lines. The divisor in the code is already right. In `orden` I name the quotient `vueltas` and describe it accurately, so the formula and its explanation agree.

A concrete line shows that nothing moves. Take 100000 concepts, 300000 lines and `i` equal to 299999. Both the present code and the new members give ide 300000, parent 10000 and child 100000. For the order value, the quotient by 3000000 is 0 and the remainder by 30 is 29, so the result is 30 times 512, which is 15360 either way.

The returning parent needs a smaller case. With 2 concepts and `i` equal to 61, the parent is 61 / 30 % 2 + 1, which is 1, and the child is 2. That parent already has 30 lines from the first pass, and this is the second line of its second group. The present expression gives (1 * 30 + 1 + 1) * 512, or 16384, and `orden` returns 16384 as well. An order value that ignored the earlier pass would be 1024 and would collide with an existing line of the same parent.

One type changes slightly on the direct side. Parent and child are bound today from `int64_t` expressions, while `padre` and `hijo` return `int32_t`, as `crea_relacion` requires. Both values lie between 1 and the number of concepts, so the narrowing loses nothing at any size the layer side can handle, and `sqlite3_bind_int64` widens the value back. The stored integers are the same.

While the two loops of `directo` are being rewritten, the other repetition in them can go too. Each loop ends by stepping its statement, adding one to `fallos` when the answer is not `SQLITE_DONE`, and resetting the statement. A helper, `inserta_fila`, does this and returns 1 or 0, so `fallos` keeps counting exactly one per failed row. I leave the bind calls explicit, because the concept row mixes an integer and a text, and a generic binder would hide more than it saves.

The first comment on `comprueba` claims that it checks the last line's order value, which the body does not do: it compares `ultimo_ide` with the number of lines. Since order values now have one visible definition, a reader could easily take that sentence as proof that they are verified. I correct it to name the row counts and the highest line ide, and leave the comparison itself alone, because adding a new check would go beyond a refactor.

For verification, both sides should still complete without skipping, at the usual sizes and at a small one where parents come round again. Beyond that, the useful thing to pin down is that the parent, child and order columns of the line table are equal in the two files after such a small run. With 2 concepts and more than 60 lines, that comparison would exercise the `vueltas` term, which stays at 0 in the larger example. The items processed figure should also stay the same, since `filas` is simply the sum that `mide` computes today.

@@ -23,8 +23,29 @@
 namespace
 {
 
-// Lines are grouped 30 at a time under one parent, in both the layer and the direct insertion.
 constexpr int HIJOS = 30; // lines under each parent
+
+// The rows of one run, the only description of them that both sides use: `conceptos` concepts
+// and `lineas` decomposition lines, HIJOS lines at a time under one parent. Rows are counted
+// from 0 in each table.
+struct Lote {
+    int64_t conceptos = 0;
+    int64_t lineas = 0;
+
+    int64_t filas() const { return conceptos + lineas; }
+    // The ide of row i, in either table.
+    static int64_t ide(int64_t i) { return i + 1; }
+    // The concepts that line i joins.
+    int32_t padre(int64_t i) const { return static_cast<int32_t>(ide(i / HIJOS % conceptos)); }
+    int32_t hijo(int64_t i) const { return static_cast<int32_t>(ide(i % conceptos)); }
+    // The order value the layer gives line i. A parent comes back after HIJOS * conceptos
+    // lines, so the value also counts the lines its group got in the earlier rounds.
+    int64_t orden(int64_t i) const
+    {
+        const int64_t vueltas = i / (HIJOS * conceptos);
+        return (vueltas * HIJOS + i % HIJOS + 1) * PASO_POSICION;
+    }
+};
 
 const Cdeftab DEF_CON{"Concepto", nullptr, "con",   "cod",   "tip",
                       nullptr,    nullptr, nullptr, nullptr, "cla"};
@@ -83,7 +104,7 @@
 
 // Layer side: the lookup-or-create call must hand out ides 1, 2, 3… in code order, and
 // crea_relacion must return the next line ide. Any other ide aborts with 1.
-int capa(const std::string& archivo, int64_t conceptos, int64_t lineas)
+int capa(const std::string& archivo, const Lote& lote)
 {
     Cbd_bench bd;
     if (prepara(bd, archivo) != 0)
@@ -91,21 +112,27 @@
     Ctransaccion t(bd);
     if (t.inicia() != 0)
         return 1;
-    for (int64_t i = 0; i < conceptos; ++i)
-        if (bd.con.busca_clave3(0, codigo(i).c_str(), 0, BUSCA_CREA) != i + 1)
-            return 1;
-    for (int64_t i = 0; i < lineas; ++i) {
-        const int32_t padre = static_cast<int32_t>(i / HIJOS % conceptos + 1);
-        const int32_t hijo = static_cast<int32_t>(i % conceptos + 1);
-        if (bd.rcc.crea_relacion(padre, hijo) != i + 1)
-            return 1;
-    }
+    for (int64_t i = 0; i < lote.conceptos; ++i)
+        if (bd.con.busca_clave3(0, codigo(i).c_str(), 0, BUSCA_CREA) != Lote::ide(i))
+            return 1;
+    for (int64_t i = 0; i < lote.lineas; ++i)
+        if (bd.rcc.crea_relacion(lote.padre(i), lote.hijo(i)) != Lote::ide(i))
+            return 1;
     return t.confirma();
+}
+
+// Runs an insertion whose values are bound and leaves the statement ready for the next row.
+// 1 when the step failed, else 0.
+int inserta_fila(sqlite3_stmt* s)
+{
+    const int fallo = sqlite3_step(s) != SQLITE_DONE;
+    sqlite3_reset(s);
+    return fallo;
 }
 
 // Direct side: the schema is made by the layer inside its own scope, so that database is closed
 // before raw SQLite opens the same file.
-int directo(const std::string& archivo, int64_t conceptos, int64_t lineas)
+int directo(const std::string& archivo, const Lote& lote)
 {
     {
         Cbd_bench bd;
@@ -127,22 +154,18 @@
                        nullptr);
     // Each failed step or commit adds one; any nonzero total makes mide skip with an error.
     int fallos = 0;
-    for (int64_t i = 0; i < conceptos; ++i) {
+    for (int64_t i = 0; i < lote.conceptos; ++i) {
         const std::string cod = codigo(i);
-        sqlite3_bind_int64(c, 1, i + 1);
+        sqlite3_bind_int64(c, 1, Lote::ide(i));
         sqlite3_bind_text(c, 2, cod.data(), static_cast<int>(cod.size()), SQLITE_TRANSIENT);
-        fallos += sqlite3_step(c) != SQLITE_DONE;
-        sqlite3_reset(c);
-    }
-    for (int64_t i = 0; i < lineas; ++i) {
-        sqlite3_bind_int64(r, 1, i + 1);
-        sqlite3_bind_int64(r, 2, i / HIJOS % conceptos + 1);
-        sqlite3_bind_int64(r, 3, i % conceptos + 1);
-        // Parents come back every `conceptos` lines: the order value counts what the group
-        // already has.
-        sqlite3_bind_int64(r, 4, (i / (HIJOS * conceptos) * HIJOS + i % HIJOS + 1) * 512);
-        fallos += sqlite3_step(r) != SQLITE_DONE;
-        sqlite3_reset(r);
+        fallos += inserta_fila(c);
+    }
+    for (int64_t i = 0; i < lote.lineas; ++i) {
+        sqlite3_bind_int64(r, 1, Lote::ide(i));
+        sqlite3_bind_int64(r, 2, lote.padre(i));
+        sqlite3_bind_int64(r, 3, lote.hijo(i));
+        sqlite3_bind_int64(r, 4, lote.orden(i));
+        fallos += inserta_fila(r);
     }
     sqlite3_finalize(c);
     sqlite3_finalize(r);
@@ -151,34 +174,34 @@
     return fallos;
 }
 
-// The same check on both files: the last line's order value and the row counts.
-bool comprueba(const std::string& archivo, int64_t conceptos, int64_t lineas)
+// The same check on both files: the row counts and the highest line ide.
+bool comprueba(const std::string& archivo, const Lote& lote)
 {
     // Opens the file without creating it and checks that both row counts match and that the
     // highest line ide equals the number of lines.
     Cbd_bench bd;
     if (bd.abre(archivo.c_str(), 0, 0) != 0)
         return false;
-    return bd.con.cuenta(nullptr) == conceptos && bd.rcc.cuenta(nullptr) == lineas &&
-           bd.rcc.ultimo_ide() == lineas;
+    return bd.con.cuenta(nullptr) == lote.conceptos && bd.rcc.cuenta(nullptr) == lote.lineas &&
+           bd.rcc.ultimo_ide() == lote.lineas;
 }
 
 // Creating the path and checking the result run with timing paused; schema creation inside
 // `inserta` is timed on both sides alike.
 void mide(benchmark::State& st, const char* sufijo,
-          int (*inserta)(const std::string&, int64_t, int64_t))
-{
-    const int64_t conceptos = st.range(0), lineas = st.range(1);
+          int (*inserta)(const std::string&, const Lote&))
+{
+    const Lote lote{st.range(0), st.range(1)};
     for (auto _ : st) {
         st.PauseTiming();
         const std::string a = archivo_nuevo(sufijo);
         st.ResumeTiming();
-        if (inserta(a, conceptos, lineas) != 0) {
+        if (inserta(a, lote) != 0) {
             st.SkipWithError(ultimo_error);
             break;
         }
         st.PauseTiming();
-        const bool bien = comprueba(a, conceptos, lineas);
+        const bool bien = comprueba(a, lote);
         archivo_nuevo(sufijo);
         st.ResumeTiming();
         if (!bien) {
@@ -188,7 +211,7 @@
     }
     // Counts concepts plus lines per iteration, so rows per second can be compared between the two
     // sides.
-    st.SetItemsProcessed(st.iterations() * (conceptos + lineas));
+    st.SetItemsProcessed(st.iterations() * lote.filas());
 }
 
 void BM_Capa(benchmark::State& st)
